The AVX-512 path fixes its vector width, its table size and its tuning limits as constants that depend on each other and on limits set elsewhere in the engine. If someone retunes one of them to a value the path cannot support, the build either accepts it silently or fails with errors far from the cause. Make unsupported values of the lane count, the policies for few missing pictures, the table slots and the byte-mark album limit, and unsuitable element types passed to `Store`, fail the build with a message that states the rule broken. Results and speed must stay as they are.

The `Avx512` struct has no runtime error path, and I don't think it should get one. Its functions are thin wrappers around intrinsics that run in the innermost loops. The mistakes that can realistically happen here come from a maintainer changing a constant, so the place to handle them is the build. Today most of the rules exist only as comments, and a comment doesn't stop anyone.

The clearest case is `kMostPicturesByState`. It is 0, and its comment says the search by the states' windows was not measured with AVX-512. That invites someone to try a value such as 8. The engine would then compile that search, which needs extra words such as `HighHalves` and `SplatHalf`. This struct doesn't supply them, so the errors come from template code in the shared engine and never mention the policy. With an assertion directly below the constant, the same value of 8 produces a sentence saying which words are missing and that they have to be written and measured first. Whoever adds them will drop the assertion as part of that work.

`kMostFewMissing` fails more quietly. The run plan uses 12, its `kFewMissing`, as the limit for every album, and lets a path go higher for large ones. If someone set this path's limit to 8, an album of 8192 pictures would still get 12, while an album of 65536 would get 8, the reverse of what is intended. The statistics would still be right, so no test of results would notice. Requiring the path's limit to be at least `kFewMissing` turns that into a build error, and today's 64 passes.

The table size is the case where a wrong value could do real harm. A `Table` holds exactly two registers, and the comment says the permute picks slot `picture % 32`. Suppose `kTableSlots` became 64. The engine would lay missing picture 40 in slot 40, but the permute would look in slot 8, so the draw of picture 40 would pass without a hit and nothing would report it. Tying the constant to `2 * kLanes` rejects 64 and accepts the present 32.

The remaining rules are about widths. `Vector`, `Mask` and `kLanes` are three separate declarations that have to agree, so I check that a vector is `kLanes` 32-bit lanes and that the mask has one bit per lane. `Store` takes a pointer to any `Lane`, so a `uint8_t*` compiles today and gets a whole 64-byte vector written through it. The engine's description of `Store` speaks of 32-bit lanes and also 64-bit ones, so I accept element sizes of 4 and 8 bytes and refuse the rest.

`UnmarkedBytes` passes the pictures straight to a gather with scale 1, and that instruction reads its 32-bit indices as signed. Picture 2147483648 would become a negative offset in front of the marks. The present limit for byte-marked albums, 2^18, is far below that, so nothing is wrong now, but the dependency isn't written down anywhere near the gather. An assertion that `kLargestByteMarkedAlbum` is at most 2^31 records it, since the last picture is then at most 2^31 - 1. It relies on the engine being given byte marks only up to that limit, which is probably how the layout is always chosen.

I considered debug `assert` calls, for example on pointer alignment in `Store`. They would sit in hot loops and cost time in any build that keeps assertions on, and they would report the mistake only once the code runs on a processor with AVX-512. `static_assert` costs nothing at run time and fires on any machine that compiles this path. The range walk already uses it with a message for its hit buffer, so the style is familiar.

No caller has to change, and the instructions stay the same because every assertion holds for the present values. An ordinary unit test can't pin down a failed build, so compiling the path and running the existing engine tests is the regression check. To check the messages, I would try 8 for `kMostPicturesByState`, 8 for `kMostFewMissing` and 64 for `kTableSlots`, one at a time, and confirm that each build stops with its own sentence.

@@ -17,15 +17,31 @@
   using Vector = __m512i;
   using Mask = __mmask16;
   static constexpr uint32_t kLanes = 16;
+  // The words below write lane masks, halves and quarters of a vector out
+  // as constants, so the three names above must agree.
+  static_assert(sizeof(Vector) == kLanes * sizeof(uint32_t),
+                "kLanes must be the number of 32-bit lanes of a Vector");
+  static_assert(sizeof(Mask) * 8 == kLanes,
+                "a Mask must have exactly one bit for each lane");
 
   // Up to 64 missing pictures (in albums of 65536 or more) are looked up
   // in the tables, two registers of 32 slots each, where a hit in a group
   // of 64 draws stays rare. As tuned on Intel Xeon (no figure kept); not
   // measured again, there is no AVX-512 on the machine of the latest work.
   static constexpr uint32_t kMostFewMissing = 64;
+  // A lower limit would give large albums fewer lookups than small ones.
+  static_assert(kMostFewMissing >= kFewMissing,
+                "kMostFewMissing is the limit for large albums and must not "
+                "lie below kFewMissing, the limit for every album");
   // The tables serve down to the last missing picture: the search by the
   // states' windows (see the AVX2 path) was not measured with AVX-512.
   static constexpr uint32_t kMostPicturesByState = 0;
+  // Said here, as the engine's templates would only name a missing member.
+  static_assert(kMostPicturesByState == 0,
+                "the search by states needs the words of the high halves "
+                "(HighHalves, SplatHalf and the others that vector_isa.h "
+                "lists), which Avx512 does not give: write and measure them "
+                "before raising kMostPicturesByState");
   // Byte marks are gathered and tested too, once most are set, and bits are
   // marked straight from the registers while too few draws are left to
   // complete the album: as tuned on Intel Xeon (no figure kept).
@@ -41,6 +57,10 @@
   static Vector Load(const uint32_t* from) { return _mm512_load_si512(from); }
   template <typename Lane>
   static void Store(Lane* to, Vector values) {
+    // Any pointer would convert, and a whole vector be written through it.
+    static_assert(sizeof(Lane) == 4 || sizeof(Lane) == 8,
+                  "Store writes a whole vector of 32-bit or 64-bit lanes; "
+                  "elements of another size are not lanes");
     _mm512_store_si512(to, values);
   }
 
@@ -96,6 +116,11 @@
   // Marks gathered as in the AVX2 path, and tested into a mask register;
   // lanes outside `lanes` read as marked.
   static Mask UnmarkedBytes(const uint8_t* bytes, Vector pictures, Mask lanes) {
+    // The gather takes its 32-bit indices as signed: a picture from 2^31 on
+    // would be read from before the marks.
+    static_assert(kLargestByteMarkedAlbum <= (uint32_t{1} << 31),
+                  "the pictures of a byte-marked album must fit the signed "
+                  "32-bit indices of the gather");
     const __m512i all = _mm512_set1_epi32(-1);
     return _mm512_testn_epi32_mask(
         _mm512_mask_i32gather_epi32(all, lanes, pictures, bytes, 1), Splat(1));
@@ -130,6 +155,11 @@
   // A table is two registers; the two-register permute picks slot
   // picture % 32.
   static constexpr uint32_t kTableSlots = 32;
+  // With any other number the engine would lay pictures in slots that the
+  // permute does not pick for them, and their draws would be missed.
+  static_assert(kTableSlots == 2 * kLanes,
+                "a Table is two registers, so kTableSlots must be twice "
+                "kLanes");
   struct Table {
     Vector low, high;
   };
